The fallback cases for choosing a preset run with rows sorted by number. The dialog can also list presets by name, and there the same preset usually stands in another row, so a wrong selection in that order would go unnoticed. Run every fallback case against both orders, and state the row expected in each. The presets need names that make the chosen one change its row between the orders. Also check that a bank without presets gives no rows in either order. A failure should say which case and which order it belongs to.

The fallback test builds a bank per case, calls SoundSourceRows with false, and gives the result to PickPreset. The false is the byName argument, so each fallback rule is exercised on rows sorted by bank and program. The dialog's preset list can also be sorted by name, and PickPreset receives whichever list was built. Nothing in this loop shows that the returned row is right for the second order.

The row index is the part of the result that depends on the order. The chosen preset, its bank and its program should be the same however the list is sorted, because the fallback rules speak of bank and program numbers and of the bank's own first preset. An implementation that worked out the row from the numeric order could satisfy the present loop and still highlight the wrong line in a list sorted by name.

The present check on the index is indirect. ASSERT_GE rules out -1, then the test reads the preset at that row and compares its numbers with chosen. That is a sound consistency check and I keep it. It leaves the expected position unstated, though, so a reader cannot see from a case where the selection lands. I want each case to give the row by number and the row by name.

Merely passing true as well would be weak with the presets as they are now. The loop adds them with bank and program only, and the test support's AddPreset then names them P0, P1 and so on in insertion order. Sorting by name would therefore reproduce the bank's own order. In the last-resort case, where the bank's first preset must win, 7:7 would be the first row by name, and code that simply took the first row would pass.

So the cases need names of their own. NamedPresets already builds a bank from bank, program and name, but its constructor takes an initializer_list, and a table of cases stores its presets in a vector. I add a constructor that takes a vector and let the initializer_list one delegate to it. The existing brace initialization of the formatting test keeps its meaning, because brace initialization prefers the initializer_list constructor, and the filling loop exists once. A short alias, PresetEntry, names the tuple that both constructors and the table use.

I considered keeping the pairs and generating names inside the loop, for example by counting downwards. That would save table space, but the reader would have to work out the order by name before checking an expected row. Names written next to the numbers make the expectation readable. Another choice would be to compute the expected row by searching the rows for the chosen preset. That nearly repeats the check on the preset at the picked row, whereas a written number also pins the sort order that the pick relies on.

The last-resort case shows the difference. Its bank order is 7:7, 1:1, 0:4, and it asks for 5:3. Today the rows by number are 0:4, 1:1, 7:7, and the test confirms that the preset at the returned row is 7:7 without stating that this is row 2. With the names Flute, Violin and Cello, the rows by name are Cello, Flute, Violin, so 7:7 is expected at row 1. It is the first row in neither order, and 0:4 stands before it in both, so taking the first row fails both times.

The case that falls back to 0:0 is a second example. Its presets are 1:1, 0:0 and 0:4, named Cello, Violin and Flute. By number, 0:0 comes first and the expected row is 0. By name, the order is Cello, Flute, Violin, so the same preset is expected at row 2. The other five cases have two presets each, and their names put the chosen one in opposite rows in the two orders. Every case therefore expects two different indexes, and an index carried over from the wrong order cannot pass unnoticed.

The bank does not depend on the order, so I build it once per case and put the loop over byName inside. The comparison with chosen, the agreement between pick.Prst and the row's preset, and the agreement of the returned numbers then run for both lists. The guard against a negative row has to stay fatal, because the index is cast to size_t right after it. The new row comparison can be a plain EXPECT_EQ, so a wrong position still lets the later checks report which preset was found there.

With two passes per case, the text c.what alone no longer identifies a failure. I use SCOPED_TRACE with the case text and either "by name" or "by number", which attaches to each assertion in the pass. Repeating both pieces on every EXPECT_EQ would say the same with more noise. The trace ends with the inner loop body, so it cannot leak into the next pass.

The test without presets calls PickPreset with an empty list written as {}. That covers the picking side, but it takes for granted that a bank without presets leads to such a list. I add a check that SoundSourceRows returns no rows for the empty model bank in either order, which follows from its contract of one row per preset. The explicit {} call and its four expectations stay as they are, so the checks on the returned row, pointer, bank and program remain.

The comments have to follow. The introduction should say that the rows reach PickPreset sorted by number or by name, and the note on the last resort should say that 0:4 sorts before 7:7 in both orders. I also include the tuple and vector headers, since the helper now spells out both types. The expected values rest on the documented rules of SoundSourceRows and PickPreset, and neither function needs to change for them.

@@ -1,10 +1,10 @@
 /*
  * Tests the preset list of a sound source, the choice of its selected row, and the file types and
  * last files its dialog offers. The preset tests fill a small bank in memory, let SoundSourceRows
- * turn it into rows, and check the row texts or pass the rows on to PickPreset. Its result holds
- * the row index, the preset pointer and the bank and program numbers, which must agree. Row texts
- * depend on a global channel base, so a scoped guard sets it for each formatting case. The last
- * test writes a settings file and reads it back through LastSf2Files.
+ * turn it into rows, and check the row texts or pass the rows on to PickPreset, sorted by number
+ * or by name. Its result holds the row index, the preset pointer and the bank and program numbers,
+ * which must agree. Row texts depend on a global channel base, so a scoped guard sets it for each
+ * formatting case. The last test writes a settings file and reads it back through LastSf2Files.
  */
 #include "browser/sound_source_presets.h"
 #include "core/core_options.h"
@@ -15,13 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <tuple>
+#include <vector>
 
 namespace tv::browser {
 namespace {
 
-// A model bank of (bank, program, name) presets in the order given.
+using PresetEntry = std::tuple<int, int, const char*>; // bank, program, name
+
+// A model bank of the given presets, in the order given.
 struct NamedPresets {
-    explicit NamedPresets(std::initializer_list<std::tuple<int, int, const char*>> presets) {
+    explicit NamedPresets(std::initializer_list<PresetEntry> presets)
+        : NamedPresets(std::vector<PresetEntry>(presets)) {}
+    explicit NamedPresets(const std::vector<PresetEntry>& presets) {
         for (const auto& [b, p, name] : presets)
             model.AddPreset(uint8_t(b), uint8_t(p)).PresetName = name;
     }
@@ -87,42 +93,56 @@
 TEST(PresetListRows, FallbacksFindTheAskedPresetOrTheNearestOne) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> presets; // in the bank's own order
+        std::vector<PresetEntry> presets; // in the bank's own order
         int bank0, preset0, bank, preset;
         std::pair<int, int> chosen; // bank:program selected
+        int rowByNumber, rowByName; // its row in either order
     };
     // The order tried is bank0:preset0, bank:preset, 0:preset0, 0:preset, 0:0, then the bank's
     // first preset. With 5:3 asked, 5:9 current and presets 0:9 and 1:1, the first three fail and
     // 0:9 is taken. The last resort follows the bank's own order, so 7:7 wins although 0:4 sorts
-    // before it in the rows.
+    // before it both by number and by name. The names are chosen so that in every case the
+    // selected preset stands in a different row in each order.
     const std::vector<Case> cases{
-        {"asked preset", {{0, 3}, {5, 3}}, 5, 3, 0, 0, {5, 3}},
-        {"current when asked is missing", {{0, 3}, {2, 7}}, 5, 3, 2, 7, {2, 7}},
-        {"bank 5 falls back to bank 0", {{0, 3}, {1, 1}}, 5, 3, 5, 3, {0, 3}},
-        {"0:Preset after 0:Preset0", {{0, 9}, {1, 1}}, 5, 3, 5, 9, {0, 9}},
-        {"neither: 0:0", {{1, 1}, {0, 0}, {0, 4}}, 5, 3, 5, 3, {0, 0}},
-        {"no 0:0: the bank's first preset", {{7, 7}, {1, 1}, {0, 4}}, 5, 3, 5, 3, {7, 7}},
-        {"missing drum kit: 0:Preset0", {{0, 3}, {128, 9}}, 128, 3, 128, 3, {0, 3}},
+        {"asked preset", {{0, 3, "Violin"}, {5, 3, "Cello"}},
+         5, 3, 0, 0, {5, 3}, 1, 0},
+        {"current when asked is missing", {{0, 3, "Violin"}, {2, 7, "Cello"}},
+         5, 3, 2, 7, {2, 7}, 1, 0},
+        {"bank 5 falls back to bank 0", {{0, 3, "Violin"}, {1, 1, "Cello"}},
+         5, 3, 5, 3, {0, 3}, 0, 1},
+        {"0:Preset after 0:Preset0", {{0, 9, "Violin"}, {1, 1, "Cello"}},
+         5, 3, 5, 9, {0, 9}, 0, 1},
+        {"neither: 0:0", {{1, 1, "Cello"}, {0, 0, "Violin"}, {0, 4, "Flute"}},
+         5, 3, 5, 3, {0, 0}, 0, 2},
+        {"no 0:0: the bank's first preset", {{7, 7, "Flute"}, {1, 1, "Violin"}, {0, 4, "Cello"}},
+         5, 3, 5, 3, {7, 7}, 2, 1},
+        {"missing drum kit: 0:Preset0", {{0, 3, "Violin"}, {128, 9, "Cello"}},
+         128, 3, 128, 3, {0, 3}, 0, 1},
     };
     for (const Case& c : cases) {
-        test::ModelBank model;
-        for (auto [b, p] : c.presets)
-            model.AddPreset(uint8_t(b), uint8_t(p));
-        const TPresetList rows = SoundSourceRows(model.Bank(), false);
-        const PresetPick pick =
-            PickPreset(rows, &model.Bank(), c.bank0, c.preset0, c.bank, c.preset, nullptr);
-        // Ends the test on a miss, because -1 cast to size_t below would index far outside the
-        // rows.
-        ASSERT_GE(pick.Row, 0) << c.what;
-        const RPresetData* row = rows[size_t(pick.Row)].Preset;
-        EXPECT_EQ(std::pair(int(row->Bank), int(row->Preset)), c.chosen) << c.what;
-        EXPECT_EQ(pick.Prst, row) << c.what;
-        EXPECT_EQ(std::pair(pick.Bank, pick.Preset), c.chosen) << c.what;
+        NamedPresets bank(c.presets);
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byName ? ", by name" : ", by number"));
+            const TPresetList rows = SoundSourceRows(bank.Bank(), byName);
+            const PresetPick pick =
+                PickPreset(rows, &bank.Bank(), c.bank0, c.preset0, c.bank, c.preset, nullptr);
+            // Ends the test on a miss, because -1 cast to size_t below would index far outside
+            // the rows.
+            ASSERT_GE(pick.Row, 0);
+            EXPECT_EQ(pick.Row, byName ? c.rowByName : c.rowByNumber);
+            const RPresetData* row = rows[size_t(pick.Row)].Preset;
+            EXPECT_EQ(std::pair(int(row->Bank), int(row->Preset)), c.chosen);
+            EXPECT_EQ(pick.Prst, row);
+            EXPECT_EQ(std::pair(pick.Bank, pick.Preset), c.chosen);
+        }
     }
 }
 
 TEST(PresetListRows, WithoutPresetsNothingIsSelected) {
     test::ModelBank model;
+    // A bank without presets gives the empty list that is passed on below, in either order.
+    for (bool byName : {false, true})
+        EXPECT_TRUE(SoundSourceRows(model.Bank(), byName).empty()) << "by name " << byName;
     RPresetData current;
     // Without rows the pointer passed last comes back unchanged, together with row -1, so the
     // caller keeps its current preset.
